Sha1() copies everything it is given into a heap string and then grows that string byte by byte to pad it, before it hashes a single block. The extra memory therefore grows with the input, and even a three-byte input goes through a string that exists only to be padded. NativePasswordHash pays for this twice per password.

Hash the caller's bytes where they already are, with a small, fixed amount of working memory whatever the input length. Digests and password hashes must stay exactly the same for inputs of any length, and the declared functions must not change.

Sha1 starts by building `message`, a std::string constructed from the whole of `data`. It pushes the byte 0x80 onto it, pushes zeros until the size modulo 64 is 56, and then pushes the eight bytes of the bit length. Only after that does the block loop start, and it reads its words from `message.data() + block + i * 4`. The algorithm itself never needs the message in one contiguous padded buffer. It needs 64 bytes at a time, plus the five words in `h` that carry over from one block to the next.

The copy exists only because padding has to follow the last byte of data, and a string_view cannot be extended. That is a poor reason to duplicate everything before the last block. For 1000 bytes of input, the present code copies 1000 bytes, appends 0x80, 15 zeros and 8 length bytes, and ends with a 1024-byte string, which it then walks as 16 blocks. Fifteen of those blocks are byte for byte what the caller already holds. The pushes also come right after a construction that probably sized the string to fit the data, so a long input is likely to be reallocated and moved once more.

The inputs in this program are probably short, so I don't expect a dramatic gain in speed. The account provisioning code passes `salt + hash`, which is already a temporary string, and NativePasswordHash passes first the password and then a 20-byte digest. Still, Sha1 is declared as a general function over a string_view, and its working memory should not depend on the argument. Separating the handling of one block from the padding also makes both easier to read, because today they meet in a single function through `message`.

I will move the per-block work into a small struct, Sha1State, in the unnamed namespace. It holds `h` with the same five initial values and has one member function, ProcessBlock, which takes a pointer to 64 bytes. The schedule and the rounds can stay as they are, since they only work on `w`, the local variables and `h`. The only line that has to change inside the block is the one that computes `p`: it becomes the block pointer plus `i * 4`. It keeps the cast to unsigned char, so bytes of 0x80 and above still widen without sign extension.

Sha1 then has two phases. The first passes every full 64-byte block of `data` straight to ProcessBlock. The second copies the remaining 0 to 63 bytes into a zeroed 128-byte array on the stack, writes 0x80 after them, and puts the bit length into the last eight bytes of the final block. That array is the whole of the extra buffer, apart from the words the block function already uses. Because it starts out zeroed, the loop that pushed zeros disappears.

I considered a full incremental hasher that accepts data in pieces and buffers an unfinished block between calls. It would solve the same problem, but both the program's direct calls and NativePasswordHash have their complete input in hand, so the buffering logic would serve nobody. Keeping the string and merely reserving its final size would avoid the reallocation, but it would still copy the whole input, which is the actual complaint.

The delicate point is whether the tail takes one block or two. The 0x80 byte and the eight length bytes need nine bytes, so a remainder of up to 55 fits into 64 bytes, and a remainder of 56 or more needs 128. With 56 bytes of data, the present code pads with 63 zeros and reaches 128 bytes. The new code has no full block, puts 0x80 at index 56, picks a tail of 128, and writes the length 448 as 0x01 and 0xC0 at indexes 126 and 127. The blocks are identical.

Two smaller cases confirm the layout. For the three bytes "abc", the tail is 64 bytes, with 0x80 at index 3 and the value 24 at index 63, which is the single block that `message` holds today. For exactly 64 bytes of data, the first phase takes one block and the remainder is 0, so the tail is a block that starts with 0x80 and ends with the length 512. An empty view works too: no full block exists, nothing is copied, and the tail is 0x80 followed by zeros. The bit length must come from `data.size()` and not from the remainder, otherwise every input of 64 bytes or more would get a wrong digest.

Nothing changes for callers. The signature and the returned array are the same, and the loop that writes `digest` differs only in reading the words from the state object. NativePasswordHash needs no change, and its two passes simply stop building a padded string each. The comment at the top of the file should say that data is read in place, because that is now a property worth preserving.

A test should pin the digests at the lengths where the two phases meet: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known SHA-1 value. The existing account test already compares Sha1 with expected digests for a set of cases, so it is the natural home for any of these lengths that it lacks. It would also help to include bytes above 0x7F in one input longer than 64 bytes, so that both the direct path and the tail are checked for sign extension.

@@ -1,6 +1,9 @@
 /*
  * Computes SHA-1 and, from it, MySQL's native password hash: '*' and 40 uppercase hex digits of
  * the digest of the password's digest. An empty password is hashed like any other.
+ *
+ * The data is read where the caller holds it; only its last, unfinished block is copied, to be
+ * padded.
  */
 #include "mysql/password_hash.h"
 
@@ -13,24 +16,16 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
+// What one SHA-1 computation carries from block to block, starting from SHA-1's initial values.
+struct Sha1State {
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-std::array<uint8_t, 20> Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  // The message, a 1 bit, zeros, and its length in bits (64 bits, big
-  // endian), in blocks of 64 bytes.
-  std::string message(data);
-  // For 3 bytes of data this is 24, and 0x80, 52 zeros and the 8 length bytes fill one block. With
-  // 56 bytes the length no longer fits, so padding runs on into a second block.
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>(bits >> (i * 8)));
-
-  for (size_t block = 0; block < message.size(); block += 64) {
+  // Mixes the 64 bytes at `block` into `h`. They are read one by one, so `block` needs no
+  // particular alignment.
+  void ProcessBlock(const char* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + i * 4);
+      const auto* p = reinterpret_cast<const unsigned char*>(block + i * 4);
       w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 80; ++i) {
@@ -67,9 +62,33 @@
     h[3] += d;
     h[4] += e;
   }
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) {
+  Sha1State state;
+  const size_t rest = data.size() % 64;
+  const size_t full = data.size() - rest;
+  for (size_t at = 0; at < full; at += 64) state.ProcessBlock(data.data() + at);
+
+  // The message ends with the `rest` bytes left over (0 to 63), a 1 bit, zeros, and the length of
+  // all the data in bits (64 bits, big endian).
+  char tail[128] = {};
+  data.copy(tail, rest, full);
+  tail[rest] = static_cast<char>(0x80);
+  // With 3 bytes left, 0x80, 52 zeros and the 8 length bytes fill one block. With 56 the length no
+  // longer fits, so padding runs on into a second block.
+  const size_t tail_size = rest < 56 ? 64 : 128;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    tail[tail_size - 1 - i] = static_cast<char>(bits >> (i * 8));
+  }
+  for (size_t at = 0; at < tail_size; at += 64) state.ProcessBlock(tail + at);
+
   std::array<uint8_t, 20> digest;
   for (int i = 0; i < 20; ++i) {
-    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - (i % 4) * 8));
+    digest[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - (i % 4) * 8));
   }
   return digest;
 }
